When FirstSceneLooksAsItDid fails, it says too little to judge the failure. It gives a count of channel values and the first place that is off, but not how far off the picture is or which part of it changed. If the golden picture is missing or has another size, this run's picture is not kept at all.

A failed comparison should keep this run's picture whenever it can be copied. For pictures of one size it should also report the differing pixels, the largest difference and the area they cover, and leave a picture that marks them. Leftovers of an earlier failure should not be mistaken for this run's. The tolerance stays as it is, and the comparison gets tests of its own.

FirstSceneLooksAsItDid takes a screenshot, decodes it and the golden picture, and walks the bytes of both. It counts the channel values that are off by more than kTolerance and remembers the lowest index among them. That decides pass or fail correctly, so the rule itself needs no change. What is weak is everything that a person reads after a failure.

The first weakness is which failures keep the picture. The copy to first_scene_actual.png sits inside the branch for off > 0. The checks for a missing golden picture, for an undecodable screenshot and for unequal width or height are all ASSERT macros ahead of it, so each of them leaves the test before the copy. The screenshot lies in m_root, a folder that belongs to one test and is presumably cleared with the fixture. In those cases the person who has to decide whether the scene changed on purpose has nothing to look at.

The second weakness is the message. A count of channel values is hard to interpret, because a changed pixel can count up to four times. The first differing position is simply the topmost one, which says nothing about whether one label moved or the whole screen changed. The size of the difference is missing too, although it is the first thing I want to know: a value just past the tolerance suggests a font library build, while a large one suggests a real change.

A small example shows this. Take a golden picture of 4 by 3 pixels with every channel at 100. In the new picture, red at x 0 y 0 is 104, green at x 2 y 1 is 90, blue in that same pixel is 130, and alpha at x 1 y 2 is 80. The present loop skips the 104, because a difference of 4 is not above kTolerance, and counts three channel values. The first is at byte 25, which is pixel 6, so the message names x 2 y 1.

With the new comparison the same input gives two differing pixels, a largest difference of 30, and a box from x 1 to 2 and y 1 to 2. The pixel at x 0 y 0 still passes. Pass or fail cannot change for pictures of one size: a pixel counts when its largest channel difference is above kTolerance, which is true exactly when at least one of its channel values would have been counted before.

I split the work into three functions. ComparePictures takes two TextureData and returns an ST_PictureDiff, without touching any file. WriteDiffPicture turns that result into a picture. LooksLike decodes the two files, picks the cause of a failure and keeps the evidence. The alternative is to add more copies and more running minimums to the test body, but then none of it could be checked without a client run that happens to go wrong.

LooksLike returns a testing::AssertionResult, so the test body becomes one EXPECT_TRUE and the cause still reaches the report. It also gives the failures one common exit: a missing golden picture, a screenshot that does not decode, a size mismatch and differing pixels all set a cause and then go through the same copy. The cases stay in the order that the assertions have today, and the hint to see the top of the file stays in the text for a missing golden picture.

The marked picture needs a format. PngDecoder only decodes, and bringing in an encoder for a test's failure report is too much. A binary PPM is a short text header followed by RGB bytes, and common image viewers open it. I draw the golden picture in grey at half brightness and the differing pixels in pure red. The sum of three channels divided by 6 is at most 127, so red stands out on any background, and the grey value fits a char whether char is signed or not.

A marked picture makes sense only when both pictures have one size, because otherwise pixel positions do not correspond. For a size mismatch the message therefore gives both sizes, and only this run's picture is kept. That creates a trap: a first_scene_diff.ppm from an earlier failure could still lie beside the fresh picture. LooksLike removes both files under its prefix before it compares, which also means that a comparison that succeeds clears what an older failure left behind.

The file operations must not hide the cause. If the screenshot is missing, a throwing fs::copy_file would replace the explanation with an exception, so I use the error_code overloads and say in the message when the picture could not be kept. The copy still asks for overwrite_existing, in case the removal ahead of it fails. WriteDiffPicture reports whether its stream is good, and the message names the marked picture only if so.

ComparePictures indexes both byte arrays by the pixel count of the first picture, without the present loop's check against both sizes. This rests on two things: LooksLike compares width and height beforehand, and TextureData is documented as four bytes per pixel. I state the equal-size requirement in the comment, since the tests call the function directly.

Where the files are kept is a parameter, a path prefix to which the suffixes _actual.png and _diff.ppm are added. The golden test passes the temp folder with first_scene, so this run's picture keeps the name and place it has today. The new tests pass prefixes inside m_root, so they neither leave files in the shared temp folder nor touch what a real failure has kept there.

The tests should pin three things. The first is the 4 by 3 example, including the value exactly at the tolerance, the two channels in one pixel that count once, and the marks at indices 6 and 9. The second is the exact content of a marked picture for two pixels at level 60: the unchanged one becomes three bytes of 30, the changed one becomes 255, 0, 0. The third is the failure without a golden picture, which must keep this run's bytes and remove an old marked picture. It can use plain text as the screenshot, because the missing golden picture is named first whatever the screenshot holds.

Two smaller things go with this. The code relies on std::min, std::span and uint8_t, and I now use std::max and std::count as well, so I include algorithm, cstdint and span directly instead of depending on other headers to bring them in. The comment at the top explains how to renew the golden picture, which is where someone with a failure is sent, so it should also say which files a failure leaves and what the marked one shows. The update path with CLIENT_UPDATE_GOLDEN returns before any comparison and stays as it is.

@@ -7,17 +7,24 @@
 // picture: make the new golden in the same commit, by running this test once with CLIENT_UPDATE_GOLDEN=1
 //     CLIENT_UPDATE_GOLDEN=1 ctest --preset default -R ClientRun.FirstSceneLooksAsItDid
 // and looking at the new file before committing it.
+//
+// A failed comparison leaves this run's picture in the test temp folder as
+// first_scene_actual.png. When both pictures have one size, first_scene_diff.ppm beside it
+// shows the golden picture in dim grey with the differing pixels in red.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,18 @@
     std::string err;
 };
 
+// How two pictures of one size differ. A pixel differs when any of its channels is off by
+// more than kTolerance.
+struct ST_PictureDiff {
+    size_t pixels = 0;  // how many differ
+    int worst = 0;      // the largest channel difference among them
+    int left = 0;       // the box around them, its edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::vector<bool> off;  // one per pixel, row by row
+};
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,6 +73,73 @@
     const std::string bytes = ReadText(file);
     return platform::PngDecoder::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                                         file.string());
+}
+
+// Both pictures must have the same width and height.
+ST_PictureDiff ComparePictures(const platform::TextureData& got, const platform::TextureData& want) {
+    ST_PictureDiff d;
+    d.off.resize(size_t(got.width) * size_t(got.height));
+    for (size_t pixel = 0; pixel < d.off.size(); ++pixel) {
+        int delta = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            delta = std::max(delta, std::abs(int(got.rgba[i]) - int(want.rgba[i])));
+        if (delta <= kTolerance) continue;
+        const int x = int(pixel % size_t(got.width));
+        const int y = int(pixel / size_t(got.width));
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.top = d.pixels == 0 ? y : std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        d.worst = std::max(d.worst, delta);
+        d.off[pixel] = true;
+        ++d.pixels;
+    }
+    return d;
+}
+
+// The golden picture in dim grey, the differing pixels in red. A PPM, as it needs no encoder.
+bool WriteDiffPicture(const fs::path& file, const platform::TextureData& want, const ST_PictureDiff& diff) {
+    std::string bytes = "P6\n" + std::to_string(want.width) + " " + std::to_string(want.height) + "\n255\n";
+    for (size_t pixel = 0; pixel < diff.off.size(); ++pixel) {
+        const uint8_t* p = &want.rgba[pixel * 4];
+        const char grey = char((int(p[0]) + int(p[1]) + int(p[2])) / 6);
+        bytes += diff.off[pixel] ? std::string("\xff\0\0", 3) : std::string(3, grey);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes << std::flush;
+    return out.good();
+}
+
+// Whether the screenshot looks like the golden picture. On failure the evidence is kept
+// as `keep` + "_actual.png" and "_diff.ppm"; what an earlier failure left there goes first.
+::testing::AssertionResult LooksLike(const fs::path& shot, const fs::path& golden, const fs::path& keep) {
+    const fs::path actual = keep.string() + "_actual.png";
+    const fs::path marked = keep.string() + "_diff.ppm";
+    std::error_code ec;
+    fs::remove(actual, ec);
+    fs::remove(marked, ec);
+    const auto want = ReadPng(golden);
+    const auto got = ReadPng(shot);
+    std::string cause;
+    if (!want) {
+        cause = "no golden picture " + golden.string() + " (see the top of this file)";
+    } else if (!got) {
+        cause = "the screenshot does not decode";
+    } else if (got->width != want->width || got->height != want->height) {
+        cause = "the picture is " + std::to_string(got->width) + "x" + std::to_string(got->height) +
+                ", the golden one " + std::to_string(want->width) + "x" + std::to_string(want->height);
+    } else {
+        const ST_PictureDiff d = ComparePictures(*got, *want);
+        if (d.pixels == 0) return ::testing::AssertionSuccess();
+        cause = std::to_string(d.pixels) + " pixels differ by more than " + std::to_string(kTolerance) +
+                ", the worst by " + std::to_string(d.worst) + ", within x " + std::to_string(d.left) + " to " +
+                std::to_string(d.right) + " and y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+        if (WriteDiffPicture(marked, *want, d)) cause += "; they are marked in " + marked.string();
+    }
+    fs::copy_file(shot, actual, fs::copy_options::overwrite_existing, ec);
+    cause += ec ? "; this run's picture could not be kept: " + ec.message()
+                : "; this run's picture is " + actual.string();
+    return ::testing::AssertionFailure() << cause;
 }
 
 class ClientRun : public ::testing::Test {
@@ -117,27 +203,49 @@
         fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "wrote a new golden picture " << golden.string();
     }
-    const auto want = ReadPng(golden);
-    const auto got = ReadPng(shot);
-    ASSERT_TRUE(want) << "no golden picture " << golden.string() << " (see the top of this file)";
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->width, want->width);
-    ASSERT_EQ(got->height, want->height);
-    size_t off = 0;
-    size_t first = got->rgba.size();
-    for (size_t i = 0; i < got->rgba.size() && i < want->rgba.size(); ++i) {
-        if (std::abs(int(got->rgba[i]) - int(want->rgba[i])) <= kTolerance) continue;
-        ++off;
-        first = std::min(first, i);
-    }
-    if (off > 0) {
-        const fs::path kept = fs::path(testing::TempDir()) / "first_scene_actual.png";
-        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-        const size_t pixel = first / 4;
-        ADD_FAILURE() << off << " channel values differ by more than " << kTolerance << ", the first at x "
-                      << pixel % size_t(got->width) << " y " << pixel / size_t(got->width) << "; this run's picture is "
-                      << kept.string();
-    }
+    EXPECT_TRUE(LooksLike(shot, golden, fs::path(testing::TempDir()) / "first_scene"));
+}
+
+// The comparison itself, on small made-up pictures: no client runs here.
+TEST_F(ClientRun, ThePictureComparisonFindsThePixelsPastTheTolerance) {
+    const platform::TextureData want{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    platform::TextureData got = want;
+    EXPECT_EQ(ComparePictures(got, want).pixels, 0u);
+    got.rgba[0] = uint8_t(100 + kTolerance);  // x 0 y 0, just within
+    got.rgba[6 * 4 + 1] = 90;                 // x 2 y 1, two channels of one pixel
+    got.rgba[6 * 4 + 2] = 130;
+    got.rgba[9 * 4 + 3] = 80;  // x 1 y 2, alpha alone
+    const ST_PictureDiff d = ComparePictures(got, want);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.worst, 30);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(std::count(d.off.begin(), d.off.end(), true), 2);
+    EXPECT_TRUE(d.off[6]);
+    EXPECT_TRUE(d.off[9]);
+}
+
+TEST_F(ClientRun, TheDiffPictureMarksTheDifferingPixelsInRed) {
+    const platform::TextureData want{2, 1, std::vector<uint8_t>(2 * 4, 60)};
+    platform::TextureData got = want;
+    got.rgba[4] = 200;
+    const fs::path file = m_root / "diff.ppm";
+    ASSERT_TRUE(WriteDiffPicture(file, want, ComparePictures(got, want)));
+    EXPECT_EQ(ReadText(file), "P6\n2 1\n255\n" + std::string(3, char(30)) + std::string("\xff\0\0", 3));
+}
+
+TEST_F(ClientRun, AMissingGoldenPictureStillKeepsThisRunsPicture) {
+    const fs::path shot = m_root / "shot.png";
+    const fs::path golden = m_root / "none.png";
+    std::ofstream(shot) << "this run";
+    std::ofstream(m_root / "kept_diff.ppm") << "an earlier run";
+    const ::testing::AssertionResult r = LooksLike(shot, golden, m_root / "kept");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(Count(r.message(), "no golden picture " + golden.string()), 1u) << r.message();
+    EXPECT_EQ(ReadText(m_root / "kept_actual.png"), "this run");
+    EXPECT_FALSE(fs::exists(m_root / "kept_diff.ppm"));
 }
 
 // What a user meets when a run cannot go as asked: a non-zero exit and a line with the cause.
